When a page fills in the middle of a control sequence that follows a multi-byte UTF-8 character, the new page starts with a stray piece of that character. With "é" then ESC [ 3, where the 3 fills the page, the lone byte C3 goes out before the 3, and the terminal is sent broken UTF-8. The character had already been shown whole, so the new page should not repeat any of it. The bookkeeping for the held character and the held sequence is spread over many functions, so please give each one owner. Other output must stay the same.

Two things are held back on the way to the terminal. One is the multi-byte character that the last text byte is part of, in `text.character` and `text.character_length`. The other is the control sequence whose final byte has not come, in `text.sequence`, `text.sequence_length` and `text.sequence_ends_string`. Both sets of fields are written by hand in many functions, and those functions disagree about when the character is over.

A completed character is deliberately kept after it went out. If its last byte is the one that filled the page, `resume_text` replays all its bytes but the last on the new page, and the pager then hands over the last one again. That is right only while the last text byte really belongs to the character. As soon as another byte comes, the kept copy has to go.

Most paths do this. In `show_other_text_byte`, the `Send` path and the slower sequence path set `character_length` to 0 when the byte does not continue the character, and `show_control_sequence` does so once the final byte has come. Three paths do not: the early return in `show_other_text_byte` for a byte that is simply held, `show_escape`, and the `Hold` branch of `show_control_sequence`. All three store bytes of the sequence and leave the character as it was.

Take the bytes C3 A9 1B 5B 33 in a UTF-8 locale, with the page filling at 33. After A9, `character_length` is 2. The ESC, the bracket and the 3 are all held through paths that do not touch it, so it is still 2 when the pause starts. `start_pause` forgets the sequence but not the character. When the text resumes, `resume_text` computes a count of 1 and sends C3 through `show_text_byte`, where it waits for a continuation. The pager then hands over 33, which is no continuation, so C3 is treated as cut short and goes out alone before the 3.

The same happens when the ESC itself fills the page: C3 is replayed, and the ESC that comes again cuts it short. There is a quieter effect in `keep_cluster` too. It subtracts `character_length` from the tail because it believes that the character comes again, so the "é" just shown is left out when it looks for the character that a mark on the new page would join. It would pick whatever stood before the "é".

Clearing the length in `start_pause` whenever a sequence is held would hide the symptom. But the field would still be wrong between the ESC and the pause, and the correction would have to sit before `keep_cluster` to help there. The cause is that the character's end is decided in several places. I prefer to have the ESC end the character as any other foreign byte does, so the field means the same thing at every moment.

In `show_other_text_byte` this makes the code simpler. Both branches already compute the same thing: if the byte does not continue the character, send what was unfinished, then forget it. I do that once, right after `continues` is known and before the test on `passage`. The early return for a held byte then inherits it. That return requires `was_unfinished` to be false, so nothing is sent there; the kept copy is merely dropped.

`show_escape` is a separate entrance that bypasses that function, so it needs its own call to forget the character once `follow_escape` has accepted the ESC. Every held sequence starts with an ESC that comes through one of these two entrances. `show_control_sequence` therefore meets a character that is already over, and its own reset can go.

To keep this from drifting apart again, I put the operations into two small file-local types, `HeldCharacter` and `HeldSequence`. They carry no data, because the layer keeps its state in the one record and `TextPart` is declared elsewhere; they only name what may be done to those fields. Plain free functions would also work, and some exist already. But half the call sites poke the fields directly today, and grouping the operations makes a raw write stand out.

The handling of an ESC that ended a string moves into `HeldSequence` as `end_string`, and its outcomes need care. If the string asked for an answer, CAN goes out, and the held ESC is kept only when the next byte is not another ESC. If it did not ask, a second ESC lets the first go out as it came, and any other byte keeps the ESC held. `sequence_ends_string` ends up true exactly when the string did not ask and an ESC was held. The new function first forgets both fields and sets the flag last, which gives the same final values because the flag was always assigned at the end of that block.

Two details of the output path should not change. A full buffer still ignores further bytes, since past `SEQUENCE_LIMIT` only DEL can arrive before the sequence is refused. And `show_control_sequence` keeps its shortcut of a single `output_byte` when only the ESC is held, now in `let_go_with`. I leave that shortcut out of the general `let_go`, because there the gathered output may be full, and I do not want to rest on `output_byte` and `output_bytes` flushing at the same point.

In `keep_cluster`, the test for a completed character becomes `sent_length`, which is 0 while the character is unfinished and its length otherwise. Subtracting 0 leaves the tail length alone, so the condition around the subtraction is no longer needed. For a character completed by the byte that filled the page, the subtraction is the same as now.

One interaction needs checking. `plain_column_limit` probably stays 0 while a character is kept, so with the character dropped at the ESC, bytes after a released sequence may take the fast path a byte sooner than now. The fast path is meant to send the same bytes, so this should affect cost only. The reset has no need of its own call to `update_plain_column_limit`, since an open sequence should keep the limit at 0 by itself.

With the new lines, the first example goes as follows. A9 completes the character and `character_length` is 2; the ESC sets it to 0; the bracket and the 3 are held. At the pause `sent_length` gives 0, so `keep_cluster` can find the "é". When the text resumes, `none()` is true, `resume_text` returns at once, and the 3 goes out with no C3 before it. If A9 fills the page instead, the length is still 2, C3 is replayed, A9 comes again and the new page starts with a whole "é", as it does now.

A test should pin the C3 A9 case with the pause placed after the ESC, after the bracket and after a parameter digit, and check that no lone C3 follows the pause. It should go through both `show_text_byte` and `show_text_run`, since the ESC and the parameters reach the held sequence by different routes. Beside those I would keep the case where the character itself fills the page, one with an unfinished character cut by an ESC, which must still go out before the sequence, and one where a string is ended by a bare ESC.

@@ -20,16 +20,49 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 
-bool unfinished_character() {
-  return state.cursor.pending_continuations != 0;
-}
-
-// Whole or cut short, a character is the first of the page: a mark after it
-// joins it.
-void send_character() {
-  output_bytes(reinterpret_cast<char*>(text.character), text.character_length);
-  text.page_starting = false;
-}
+// The multi-byte character the last text byte is part of. Its bytes are held
+// back while it is unfinished, and kept once it went out, for a pause to
+// send it whole again. The first byte that is no part of it ends it, the ESC
+// of a sequence like any other.
+// The bytes are in the state record, as those of HeldSequence: these types
+// hold nothing, but only their functions change them.
+struct HeldCharacter {
+  bool none() const { return text.character_length == 0; }
+  bool unfinished() const { return state.cursor.pending_continuations != 0; }
+
+  // How many of its bytes went out: none of them while it is unfinished.
+  size_t sent_length() const { return unfinished() ? size_t{0} : text.character_length; }
+
+  void add(uint8_t byte) const { text.character[text.character_length++] = byte; }
+
+  // A whole character that went out by another way.
+  void keep(const uint8_t* bytes, size_t count) const {
+    text.character_length = static_cast<uint8_t>(count);
+    memcpy(text.character, bytes, count);
+  }
+
+  // Whole or cut short, a character is the first of the page: a mark after
+  // it joins it.
+  void send() const {
+    output_bytes(reinterpret_cast<char*>(text.character), text.character_length);
+    text.page_starting = false;
+  }
+
+  void forget() const { text.character_length = 0; }
+
+  // No more of it comes: cut short, it goes as it is.
+  void end(bool cut_short) const {
+    if (cut_short) send();
+    forget();
+  }
+
+  // The follower takes its bytes once more.
+  void follow_again() const {
+    for (uint8_t i = 0; i < text.character_length; ++i) (void)follow_other_byte(text.character[i]);
+  }
+};
+
+constexpr HeldCharacter held_character{};
 
 // Terminals part ways on how a string ends (BEL, CAN, a second ESC): once
 // the text opened one, the pause ends it as every terminal honours, or
@@ -47,33 +80,80 @@
   if (byte == LF && state.terminal.line_feed_returns) take_back_last(static_cast<char>(CR));
 }
 
-// The sequence held back goes out as it is.
-void let_go_held_sequence() {
-  output_bytes(reinterpret_cast<char*>(text.sequence), text.sequence_length);
-  text.sequence_length = 0;
-  text.sequence_ends_string = false;
-}
-
-// The sequence held back is not sent, where the terminal's own ESC ends any
-// string it has open: at a pause, at the end.
-void forget_held_sequence() {
-  text.sequence_length = 0;
-  text.sequence_ends_string = false;
-}
-
-// The sequence held back is not sent. An ESC of it that ended a string is
-// replaced by CAN, so that the string still ends.
-void drop_held_sequence() {
-  if (text.sequence_ends_string) output_sequence(CANCEL);
-  forget_held_sequence();
-}
-
-void hold_sequence_byte(uint8_t byte) {
-  // Past the limit the follower refuses the sequence: only DEL, which
-  // terminals drop, can fill the bytes held first.
-  if (text.sequence_length == SEQUENCE_LIMIT) return;
-  text.sequence[text.sequence_length++] = byte;
-}
+// The control sequence held back until its final byte (see Passage).
+struct HeldSequence {
+  bool empty() const { return text.sequence_length == 0; }
+  bool full() const { return text.sequence_length == SEQUENCE_LIMIT; }
+  size_t room() const { return static_cast<size_t>(SEQUENCE_LIMIT - text.sequence_length); }
+
+  void add(uint8_t byte) const {
+    // Past the limit the follower refuses the sequence: only DEL, which
+    // terminals drop, can fill the bytes held first.
+    if (full()) return;
+    text.sequence[text.sequence_length++] = byte;
+  }
+
+  // Bytes in a row, no more than there is room for.
+  void add(const uint8_t* bytes, size_t count) const {
+    memcpy(text.sequence + text.sequence_length, bytes, count);
+    text.sequence_length = static_cast<uint8_t>(text.sequence_length + count);
+  }
+
+  // Not sent, where the terminal's own ESC ends any string it has open: at a
+  // pause, at the end.
+  void forget() const {
+    text.sequence_length = 0;
+    text.sequence_ends_string = false;
+  }
+
+  // Not sent. An ESC of it that ended a string is replaced by CAN, so that
+  // the string still ends.
+  void drop() const {
+    if (text.sequence_ends_string) output_sequence(CANCEL);
+    forget();
+  }
+
+  // It goes out as it is.
+  void let_go() const {
+    output_bytes(reinterpret_cast<char*>(text.sequence), text.sequence_length);
+    forget();
+  }
+
+  // It goes out with the `count` bytes that end it, all known to fit in what
+  // is gathered.
+  void let_go_with(const uint8_t* bytes, size_t count) const {
+    if (text.sequence_length == 1) {
+      output_byte(text.sequence[0]);  // the commonest: its ESC alone
+    } else {
+      output_bytes(reinterpret_cast<char*>(text.sequence), text.sequence_length);
+    }
+    output_fitting_bytes(reinterpret_cast<const char*>(bytes), count);
+    forget();
+  }
+
+  // The ESC held ended a string, and `byte` follows it. A string that asked
+  // is given up with CAN in its place; else a second ESC lets it go as it
+  // came, the first. Otherwise it begins what follows, and is held with it.
+  // (A control after it let it go already: it went out as it came.)
+  void end_string(uint8_t byte) const {
+    const bool asked = state.cursor.string_asks;
+    const bool escape_held = !empty();
+    forget();
+    if (asked) output_sequence(CANCEL);
+    if (escape_held) {
+      if (byte != ESC) {
+        add(ESC);
+      } else if (!asked) {
+        output_byte(ESC);
+      }
+    }
+    // Either way a refusal gives up with CAN what the terminal has open: the
+    // string, or the ESC let go that ended it.
+    text.sequence_ends_string = !asked && escape_held;
+  }
+};
+
+constexpr HeldSequence held_sequence{};
 
 // What went out from `began` to `ended` was the text's sequences: the span
 // of those sent one after another grows.
@@ -97,53 +177,40 @@
 }
 
 void send_sequence_byte(uint8_t byte, Passage passage) {
-  if (state.cursor.string_ended_by_escape) {
-    // The ESC held ended a string. A string that asked is given up with CAN
-    // in its place; else a second ESC lets it go as it came, the first.
-    // Otherwise it begins what follows, and is held with it. (A control
-    // after it let it go already: it went out as it came.)
-    const bool asked = state.cursor.string_asks;
-    const bool escape_held = text.sequence_length != 0;
-    text.sequence_length = 0;
-    if (asked) output_sequence(CANCEL);
-    if (byte == ESC && !asked && escape_held) output_byte(ESC);
-    if (byte != ESC && escape_held) text.sequence[text.sequence_length++] = ESC;
-    // Either way a refusal gives up with CAN what the terminal has open: the
-    // string, or the ESC let go that ended it.
-    text.sequence_ends_string = !asked && escape_held;
-  }
+  if (state.cursor.string_ended_by_escape) held_sequence.end_string(byte);
   switch (passage) {
     case Passage::Send:
     case Passage::Release:
-      if (text.sequence_length == 0) take_back_return(byte);
-      let_go_held_sequence();
+      if (held_sequence.empty()) take_back_return(byte);
+      held_sequence.let_go();
       output_byte(byte);
       break;
-    case Passage::Hold: hold_sequence_byte(byte); break;
+    case Passage::Hold: held_sequence.add(byte); break;
     case Passage::Aside:
       take_back_return(byte);
       output_byte(byte);
       break;
     case Passage::Skip: break;
-    case Passage::Refuse: drop_held_sequence(); break;
+    case Passage::Refuse: held_sequence.drop(); break;
     case Passage::Restart:
-      drop_held_sequence();
-      hold_sequence_byte(byte);
+      held_sequence.drop();
+      held_sequence.add(byte);
       break;
     case Passage::CancelString:
-      text.sequence_length = 0;
-      text.sequence_ends_string = false;
+      held_sequence.forget();
       output_sequence(CANCEL);
       break;
   }
 }
 
+// The character that the byte that filled the page is part of, if any, goes
+// again from its first byte, so that it stands whole on the new page.
 void resume_text() {
-  if (text.character_length == 0) return;
+  if (held_character.none()) return;
   uint8_t before[sizeof text.character];
   const int count = text.character_length - 1;  // the last comes again
   memcpy(before, text.character, sizeof before);
-  text.character_length = 0;
+  held_character.forget();
   for (int i = 0; i < count; ++i) show_text_byte(before[i]);
 }
 
@@ -196,8 +263,8 @@
   size_t length = read - passed;
   // A character completed by the byte that filled the page comes again;
   // one still unfinished was never sent.
-  if (text.character_length != 0 && !unfinished_character())
-    length = length > text.character_length ? length - text.character_length : 0;
+  const size_t coming_again = held_character.sent_length();
+  length = length > coming_again ? length - coming_again : 0;
   size_t at = length;
   for (;;) {
     size_t begin = 0;
@@ -227,7 +294,7 @@
 void send_cluster_before_mark(int column_before_mark) {
   if (state.cursor.column != UNKNOWN) state.cursor.column = column_before_mark;
   send_cluster();
-  for (uint8_t i = 0; i < text.character_length; ++i) (void)follow_other_byte(text.character[i]);
+  held_character.follow_again();
 }
 
 // A followed run ending in a multi-byte character leaves it as the long
@@ -237,8 +304,7 @@
   if (!state.cursor.utf8 || bytes[count - 1] < 0x80) return;
   size_t start = count - 1;
   while (start > 0 && (bytes[start] & 0xC0) == 0x80) --start;
-  text.character_length = static_cast<uint8_t>(count - start);
-  memcpy(text.character, bytes + start, text.character_length);
+  held_character.keep(bytes + start, count - start);
   update_plain_column_limit();
 }
 
@@ -250,29 +316,21 @@
 size_t show_control_sequence(const uint8_t* bytes, size_t count) {
   if (state.output.length + SEQUENCE_LIMIT + count > OUTPUT_CAPACITY) return 0;
   // Every byte held before the final one fits.
-  const size_t room = SEQUENCE_LIMIT - text.sequence_length;
+  const size_t room = held_sequence.room();
   Passage passage = Passage::Hold;
   const size_t taken = follow_control_sequence(bytes, count < room ? count : room, passage);
   if (taken == 0) return 0;
+  // The ESC that began the sequence ended the character before it.
   if (passage == Passage::Hold) {
-    memcpy(text.sequence + text.sequence_length, bytes, taken);
-    text.sequence_length = static_cast<uint8_t>(text.sequence_length + taken);
+    held_sequence.add(bytes, taken);
     return taken;
   }
   // The bytes of the sequence need not be held: they go out, or not at all.
-  text.character_length = 0;
   const uint64_t began = output_position();
   if (passage == Passage::Release) {
-    if (text.sequence_length == 1) {
-      output_byte(text.sequence[0]);  // the commonest: its ESC alone
-    } else {
-      output_bytes(reinterpret_cast<char*>(text.sequence), text.sequence_length);
-    }
-    output_fitting_bytes(reinterpret_cast<const char*>(bytes), taken);
-    text.sequence_length = 0;
-    text.sequence_ends_string = false;
+    held_sequence.let_go_with(bytes, taken);
   } else {
-    drop_held_sequence();
+    held_sequence.drop();
   }
   note_sequence_output(began);
   if (state.cursor.column == UNKNOWN) text.page_starting = false;
@@ -287,44 +345,41 @@
   // only returns to column 0 there, and a vertical tab changes nothing.
   if (byte == VT) return;
   if (byte == FF) byte = CR;
-  const bool was_unfinished = unfinished_character();
+  const bool was_unfinished = held_character.unfinished();
   const int column_before = state.cursor.column;
   const Passage passage = follow_plain_text_byte(byte) ? Passage::Send : follow_other_byte(byte);
   const bool continues = was_unfinished && (byte & 0xC0) == 0x80;
+  // Any other byte ends the character before it, one that is only held back
+  // too: a pause must not send again a character that text came after. One
+  // cut short goes as it is, before the byte that cut it.
+  if (!continues) held_character.end(was_unfinished);
   if (passage != Passage::Send) {
     // The follower's limit stands: no plain text while a sequence is held.
     if (passage == Passage::Hold && !was_unfinished && !state.cursor.string_ended_by_escape &&
-        text.sequence_length < SEQUENCE_LIMIT) {
-      text.sequence[text.sequence_length++] = byte;  // the commonest: a sequence goes on
+        !held_sequence.full()) {
+      held_sequence.add(byte);  // the commonest: a sequence goes on
       return;
     }
-    if (was_unfinished && !continues) send_character();  // cut short by the ESC
-    if (!continues) text.character_length = 0;
     show_sequence_byte(byte, passage);
     // Where the column is lost (a sequence broken, say), the terminal may
     // have shown a character: a mark after it is not sent another.
     if (state.cursor.column == UNKNOWN) text.page_starting = false;
     return;
   }
-  if (!continues) {
-    // A character cut short goes as it is, before the byte that cut it.
-    if (was_unfinished) send_character();
-    text.character_length = 0;
-  }
-  if (!continues && !unfinished_character()) {
+  if (!continues && !held_character.unfinished()) {
     take_back_return(byte);
     output_byte(byte);
   } else {
     // Held back until the character is complete: a pause, whose own
     // sequences would cut it, then sends none of it before the banner.
-    text.character[text.character_length++] = byte;
-    if (!unfinished_character()) {
+    held_character.add(byte);
+    if (!held_character.unfinished()) {
       if (text.page_starting && joins_the_one_before(state.cursor.pending_code_point))
         send_cluster_before_mark(column_before);
-      send_character();
+      held_character.send();
     }
   }
-  if (!unfinished_character()) text.page_starting = false;
+  if (!held_character.unfinished()) text.page_starting = false;
   update_plain_column_limit();  // a character held or let go
 }
 
@@ -369,8 +424,9 @@
 }
 
 bool show_escape() {
-  if (text.sequence_length == SEQUENCE_LIMIT || !follow_escape()) return false;
-  text.sequence[text.sequence_length++] = ESC;
+  if (held_sequence.full() || !follow_escape()) return false;
+  held_character.forget();  // whole and sent: the ESC is no part of it
+  held_sequence.add(ESC);
   return true;
 }
 
@@ -379,7 +435,7 @@
   if (text.pausing) return;
   text.pausing = 1;
   keep_cluster();
-  forget_held_sequence();  // cut by the page: the pause's own ESC would end it
+  held_sequence.forget();  // cut by the page: the pause's own ESC would end it
   end_text_strings();
   if (pause_begins()) output_sequence(CARRIAGE_RETURN_LINE_FEED);
   forget_rendition();  // the text may have set colours
@@ -406,13 +462,12 @@
 }
 
 void send_held_character() {
-  if (unfinished_character()) send_character();
-  text.character_length = 0;
+  held_character.end(held_character.unfinished());
 }
 
 void finish_screen() {
   settle_cursor();
-  forget_held_sequence();  // unfinished at the end of the text
+  held_sequence.forget();  // unfinished at the end of the text
   end_text_strings();      // a string the text left open would swallow the rest
   if (state.terminal.plain) return;
   char modes[MODES_PUT_BACK_SIZE];
